The room calendar benchmarks can report or keep measuring work that went wrong. When the room read over HTTP yields the wrong number of bookings, the run is flagged but goes on reading to the end. The parse-only benchmark never looks at its count, so an answer that parses to too few bookings shows up as a fast time. A wrong count should fail either run immediately, so that no misleading figure is published.

BM_CalendarViewOfOneRoom compares rows->Count() with kBookings and calls state.SkipWithError on a mismatch, but then simply carries on. SkipWithError only marks the run as failed. Google Benchmark's range-for loop over state does not stop by itself, and the library expects the body to break or return. So after the first bad read, the loop continues through DoNotOptimize and the reads counter, sends another FindCalendarView, and can eventually reach state.PauseTiming on a run already marked as failed. The library probably asserts against that call in a build with its checks enabled.

BM_CalendarViewParseOnly has the opposite gap: it converts view.Items into a table and passes the table to DoNotOptimize without looking at the count. EwsParseFindCalendarView puts items whose times cannot be read into Unreadable instead of Items, so a parser regression need not raise. It can just shorten the loop over Items, and the benchmark then looks faster precisely because it does less work.

Adding a break in one place and copying the comparison into the other would work. However, the conversion is already written out twice with the same seven values, and the check belongs directly after it. I therefore put both into one helper, FillBookingTable, which returns the filled table, or nullptr after calling SkipWithError. The helper cannot leave the caller's loop, so each benchmark breaks when it gets nullptr. I keep the text "wrong number of bookings" because it also fits the parse-only case. Raising an exception instead would probably end the whole benchmark program, whereas SkipWithError fails just the affected run.

Take a view with kBookings - 1 items. At present the HTTP benchmark marks the error on the first iteration and still performs the remaining reads; with the helper it stops after that first read. Take a parse that returns zero items. At present the parse-only benchmark times the request, the parse and an empty table, and reports that as a normal result; with the helper, Count() is 0, the run is marked as failed and the loop ends. With exactly kBookings items, both loops build the same table as before and reach DoNotOptimize(rows) as they do now.

The timed work barely changes: the parse-only loop gains one Count() call and a pointer test, which is negligible next to filling the table. After a break, SetItemsProcessed still runs, which is harmless because the run is already marked as failed. The rows stay alive until the end of each iteration, so their destruction is timed as it is now. To check the behaviour by hand, it is enough to make the prepared answer one booking short temporarily and confirm that the parse-only run reports the error instead of a time. The same trial with one booking fewer on the fake server should show a single FindItem call in the loop.

@@ -29,6 +29,22 @@
   return rs;
 }
 
+// The view's items as a booking table. Without exactly kBookings of them the run is marked as
+// failed and the answer is null; the caller must then break, as SkipWithError does not end a
+// range-for loop over the state.
+std::shared_ptr<IhxRowset> FillBookingTable(const platform::EwsCalendarView& view,
+                                            benchmark::State& state) {
+  auto rows = BookingTable();
+  for (const auto& item : view.Items)
+    rows->AddRow({item.ItemId.Id, item.Start, item.End, item.Subject, item.OrganizerXml,
+                  std::string(), item.LastModified});
+  if (rows->Count() != kBookings) {
+    state.SkipWithError("wrong number of bookings");
+    return nullptr;
+  }
+  return rows;
+}
+
 void BM_CalendarViewOfOneRoom(benchmark::State& state) {
   testsupport::ScopedTimeZone tz("Europe/Berlin");
   testsupport::FakeEwsServer server;
@@ -54,11 +70,8 @@
   for (auto _ : state) {
     platform::EwsCalendarView view = session.FindCalendarView(
         day, platform::IncDay(day, 7), platform::EwsSession::kMaxCalendarViewEntries);
-    auto rows = BookingTable();
-    for (const auto& item : view.Items)
-      rows->AddRow({item.ItemId.Id, item.Start, item.End, item.Subject, item.OrganizerXml,
-                    std::string(), item.LastModified});
-    if (rows->Count() != kBookings) state.SkipWithError("wrong number of bookings");
+    auto rows = FillBookingTable(view, state);
+    if (!rows) break;
     benchmark::DoNotOptimize(rows);
     if (++reads % 1000 == 0) {
       state.PauseTiming();
@@ -101,10 +114,8 @@
         platform::EwsBuildFindCalendarView({}, kRoom, day, platform::IncDay(day, 7), 1000);
     benchmark::DoNotOptimize(request);
     platform::EwsCalendarView view = platform::EwsParseFindCalendarView(body);
-    auto rows = BookingTable();
-    for (const auto& item : view.Items)
-      rows->AddRow({item.ItemId.Id, item.Start, item.End, item.Subject, item.OrganizerXml,
-                    std::string(), item.LastModified});
+    auto rows = FillBookingTable(view, state);
+    if (!rows) break;
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations());
